The seed maker for the fuzz tests ends with status 0 even when some of its files are not made. A seed that cannot be written only leaves a line on stderr. A sample area file that cannot be read is not reported at all, and the map set is then opened from empty content, whose index cache may replace a good seed. Whoever reruns the tool after a format change needs to trust its result. It should say which seed failed and why, keep making the others, leave the existing index cache seed alone when its source fails, and end with a failure status.

This program is run by hand after a format changes, and its output is then used as the fuzz corpus and the reproducers. The person running it needs to know whether every file was refreshed. At present the exit status cannot tell them, because main ends with a plain return 0 after the last IndexCacheSeed call, whatever happened before it.

Put does notice a failure: when ReplaceFileContents returns false it prints "cannot write" with the folder and the name. Nothing remembers that, however, so a script or a person who looks only at the status sees a success. The cause is simply that the functions return void and share no record of failures.

IndexCacheSeed is weaker still. It returns without a word when mkdtemp fails. It ignores the result of ReadFileToString for the sample's area file, and it ignores both ReplaceFileContents calls that set up the temporary map set. If OpenProject returns something other than kMapOk, the error text is printed, but the function goes on to look for the ".map" file and passes it to Put if it is there. If that file is missing, nothing is said.

The unread area file is the worst case, because it can do more than lose a seed. Take the sample path tests/fuzz/../../samples/monaco/mapset/monaco with its ".are" file absent. Under the present lines area stays an empty string, an empty monaco.are is written to the temporary folder, and OpenProject runs on a set that names it. Whether that open succeeds and writes a cache depends on CTebinMap, which I would still have to check. If it does write one, Put replaces corpus/index_cache/monaco.map with the cache of an empty set, and the program still returns 0.

With the new lines the same input prints "cannot read tests/fuzz/../../samples/monaco/mapset/monaco.are", and the function returns before it makes a temporary folder or touches the corpus. The liechtenstein call still runs. If nothing else fails, main then prints "1 seed(s) failed" and returns 1. A second example is a corpus/index_cache folder that refuses writes, with a monaco.map in it that refuses them too: Put prints "cannot write corpus/index_cache/monaco.map" exactly as before, but the status becomes 1 instead of 0.

I want one small function that prints the reason and counts the failure, with the count kept beside g_root. Returning bool from each seed function and combining the results in main is the obvious alternative. It would mean touching every Put call for no gain, since the program should carry on after a failure anyway and g_root is already a global of the same kind. Stopping at the first failure would also be simpler, but one unreadable sample would then hide the state of the remaining seeds, and the person would have to run the tool repeatedly to find them all.

For the index cache I separate the work done inside the temporary folder from the making and removing of that folder. The inner function writes the two files, opens the set and reads the cache back, and it can return false at whichever step fails. The outer function removes the folder afterwards in either case, so the additional early returns leave no temporary folders behind. The CTebinMap object keeps its own scope, so it is still destroyed before the cache file is read, as it is now. The text of the ".ktr" file does not change either.

One behaviour changes on purpose: after a failed OpenProject, a ".map" file found in the folder is no longer taken as a seed. That seed is meant to be the cache a set writes when it opens, and a file left by an open that reported an error does not deserve to replace a good one. The two samples should open with kMapOk, but that is worth confirming with a run, because a sample that returns an error while still leaving a cache would now be reported and skipped.

Status 1 stays distinct from the 2 that a wrong argument count gives, so a caller can tell a usage mistake from a failed seed. There is one subtlety in the count: the contract of ReplaceFileContents says that false can also mean the file was renamed into place but its folder could not be synced. Such a seed is counted as failed although its content may already be there. That is the cautious reading, and Put's message already treats it that way today. The final summary therefore speaks of failed seeds and does not claim that the files are absent.

To check this, I would run the tool on a complete tree and expect status 0, no output on stderr and the same set of files as today. Then I would hide one sample area file and expect status 1, the message naming that file, an unchanged cache seed for that sample and a refreshed one for the other. A read-only corpus folder whose files are read-only too should give one message per seed in it and status 1 as well. The comment at the top of the file should state the exit status, since that is where the way to run the tool is described.

@@ -2,6 +2,8 @@
 // tiles and drawings, network headers, TIFF files) and the reproducers of
 // the faults fuzzing found, into tests/fuzz/corpus and tests/fuzz/reproducers.
 // Run by hand after a format changes:  fuzz_make_seeds <tests/fuzz folder>
+// Ends with 1 when a seed failed (stderr says which and why); the others are
+// made all the same.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,11 +24,18 @@
 namespace {
 
 std::string g_root;
+int g_failures = 0;  // seeds that could not be made or written
+
+// Tells why a seed failed; the program then ends with a failure status.
+void SeedFailed(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  ++g_failures;
+}
 
 void Put(const std::string& folder, const std::string& name, const std::string& bytes) {
   Env::Default()->CreateDir(g_root + folder);
   if (!Env::Default()->ReplaceFileContents(g_root + folder + "/" + name, bytes)) {
-    std::fprintf(stderr, "cannot write %s/%s\n", folder.c_str(), name.c_str());
+    SeedFailed("cannot write " + folder + "/" + name);
   }
 }
 
@@ -156,23 +165,46 @@
   Put("reproducers/tiff", "packbits_says_why", Tiff(32773));
 }
 
+// Makes a map set of one area file in `folder` (ends in '/'), opens it and
+// reads the index cache the opening wrote. False, the reason told, when a
+// step fails.
+bool MakeIndexCache(const std::string& folder, const std::string& name, const std::string& area, std::string* cache) {
+  if (!Env::Default()->ReplaceFileContents(folder + name + ".are", area) ||
+      !Env::Default()->ReplaceFileContents(folder + name + ".ktr",
+                                           "[AREAS]\r\nArea1=" + name + ".are\r\n[FLAGS]\r\nModified=1\r\n")) {
+    SeedFailed(name + ": cannot write the map set in " + folder);
+    return false;
+  }
+  {
+    CTebinMap map;
+    if (map.OpenProject(folder + name + ".ktr") != kMapOk) {
+      SeedFailed(name + ": " + map.error_text());
+      return false;
+    }
+  }
+  if (!Env::Default()->ReadFileToString(folder + name + ".map", cache)) {
+    SeedFailed(name + ": no index cache to read after opening the map set");
+    return false;
+  }
+  return true;
+}
+
 // The index cache a map set writes when it opens from its area files.
 void IndexCacheSeed(const std::string& sample_set) {
+  std::string area;
+  if (!Env::Default()->ReadFileToString(sample_set + ".are", &area)) {
+    SeedFailed("cannot read " + sample_set + ".are");
+    return;
+  }
+  const std::string name = FileNameOf(sample_set);
   std::string folder = (std::filesystem::temp_directory_path() / "tebin-seeds-XXXXXX").string();
-  if (::mkdtemp(folder.data()) == nullptr) return;
+  if (::mkdtemp(folder.data()) == nullptr) {
+    SeedFailed(name + ": cannot make a temporary folder");
+    return;
+  }
   folder += "/";
-  std::string area;
-  Env::Default()->ReadFileToString(sample_set + ".are", &area);
-  const std::string name = FileNameOf(sample_set);
-  Env::Default()->ReplaceFileContents(folder + name + ".are", area);
-  Env::Default()->ReplaceFileContents(folder + name + ".ktr",
-                                      "[AREAS]\r\nArea1=" + name + ".are\r\n[FLAGS]\r\nModified=1\r\n");
-  {
-    CTebinMap map;
-    if (map.OpenProject(folder + name + ".ktr") != kMapOk) std::fprintf(stderr, "%s: %s\n", name.c_str(), map.error_text().c_str());
-  }
   std::string cache;
-  if (Env::Default()->ReadFileToString(folder + name + ".map", &cache)) Put("corpus/index_cache", name + ".map", cache);
+  if (MakeIndexCache(folder, name, area, &cache)) Put("corpus/index_cache", name + ".map", cache);
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
 }
@@ -192,5 +224,9 @@
   const std::string samples = tebin::g_root + "../../samples/";
   tebin::IndexCacheSeed(samples + "monaco/mapset/monaco");
   tebin::IndexCacheSeed(samples + "liechtenstein/mapset/liechtenstein");
+  if (tebin::g_failures > 0) {
+    std::fprintf(stderr, "%d seed(s) failed\n", tebin::g_failures);
+    return 1;
+  }
   return 0;
 }
